The test that the track is opened only after the images tries a single situation: an image and the track both missing, with dummy audio. It compares the printed text only, so a show that prints the line and then hangs until it is killed still passes.

Please cover a missing image together with an empty track, a text file as the track and a playable track. Also cover it on the machine's own audio, with the track missing and with a playable one, whether or not there is a sound card. Each run should also have to end by itself.

TrackIsOpenedOnlyAfterTheImages removes end.png, puts no track in the directory, runs the show once and compares r.out with the line "can't open texture end.png". The test name promises an order, images first and the track afterwards, but the single run supports that promise for one state of the track only. A missing file is also the simplest state, because there is nothing to read. A track that exists and is bad in some other way, or one that plays, is never combined with the missing image here.

The comparison has a second weakness. ProcessResult carries timedOut next to out, and the present test looks only at out. Suppose the show prints the image line, flushes it and then blocks, for instance while it shuts something down. The runner kills it after the 60 seconds that onScreen passes by default, r.out still holds the expected line, and the test is green although the show hung. loadPng is documented as stopping the process with its reason, so the test should require that the process really ends.

The third gap is the audio driver. showOptions runs the show with SDL's dummy audio, so the image case never meets the machine's real audio. MachineWithoutSoundReportsTheDevice does remove SDL_AUDIODRIVER, but it starts with a GTEST_SKIP when hasSoundCard() is true, and its first expectation concerns a missing track with code 1. What the show says when an image is missing and the dummy driver is gone is worth pinning down separately, because a user with an incomplete directory runs it in exactly that way.

I have to be sure that the new expectations hold for the program as it stands. With the track missing, the show prints the image line and no track error, so the image load ends the process before the track is opened. What the track file contains cannot matter at that point, and an empty file, a text file and a playable MP3 must all give the same line. For the real driver, the device test already expects "FMOD error! (1)" with the track missing on a machine without sound, so an absent device is not reported ahead of the track. As the images come before the track, the image line must come first there as well.

Two concrete inputs show the difference. Take a show that inspects an existing track early and finds it has zero bytes. It would print "FMOD error! (2) Track file is empty." even though end.png is missing. The present test passes for such a show, because its directory holds no track at all, whereas the new "empty" case fails on the text. Now take a show that prints "can't open texture end.png" and hangs. At present the comparison of r.out succeeds after the kill, while the new check sees timedOut as true and fails.

I put the two checks in one fixture method, expectStopsAtImage, which takes the ProcessOptions to run with. Six runs need the same pair of checks, and writing them out each time would make it easy to forget the timeout in one of them. The image name becomes the constant MissingImage beside TrackName, so that the file that is removed and the file named in the expected line cannot drift apart.

The setup without the dummy driver also moves into the fixture, as onMachineAudio. It does the same two things that the device test does inline: it erases SDL_AUDIODRIVER from env and adds it to unsetEnv. Both are needed, since the first drops the value that showOptions sets and the second drops one inherited from the environment of the test run. The device test then takes its noDriver options from that method, and its expectations remain as they are.

I considered adding the image case at the end of the device test, which already has the right options. That would place it behind the skip, so a developer with a sound card would never run it. The expectation does not depend on the card, because the show stops before it gets to the music. A separate test, MissingImageIsNamedBeforeTheSoundDevice, therefore runs on both kinds of machine and plays nothing on either.

I deliberately assert neither the exit code nor the signal for a missing image. The value 255 is what the device test expects for music errors, and I have no equally firm statement of the value that the image path uses. Requiring timedOut to be false follows from what loadPng promises, and it closes the hole without guessing a number.

The order of the steps inside the tests matters a little. The missing-track run has to come first, while the directory still has no track. The later cases then overwrite the file with writeFile, and putTrack finally renames the encoded MP3 over whatever is there, which std::filesystem::rename allows for a regular file on Linux. Each case carries its own SCOPED_TRACE, because all of them fail inside the same helper with the same expected line, and the trace is what tells them apart.

The cost is five more starts of the show and two more short encodings by lame, each of a two-second tone. Every one of these starts ends at the image load, so none of them gets as far as playing. The opening comment of the tests lists what they cover, so it should mention the missing image too. Nothing outside these tests has to change, since the helpers use only what process.h, temp_dir.h and the fixture already offer.

@@ -1,5 +1,6 @@
 // The real show on its music, in a temporary working directory on a private X server: a bad track
-// stops it with one line after the display and images are up, and a missing sound card is reported.
+// stops it with one line after the display and images are up, a missing image stops it whatever the
+// track or the sound device, and a missing sound card is reported.
 // (Escape and the run to the closing screen are covered with the show's other end-to-end tests.)
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 const std::string ShowBinary = std::string(SHOW_BIN_DIR) + "/show";
 constexpr const char* TrackName = "bass_300808.mp3";
+constexpr const char* MissingImage = "end.png";  // the one the tests take away
 
 bool hasSoundCard()
 {
@@ -40,6 +42,15 @@
 
     ProcessOptions onScreen(double timeout = 60) const { return server->showOptions(dir.path(), timeout); }
 
+    // The same without SDL's dummy driver: the show meets the machine's own audio, if it has any.
+    ProcessOptions onMachineAudio() const
+    {
+        ProcessOptions options = onScreen();
+        options.env.erase("SDL_AUDIODRIVER");
+        options.unsetEnv.push_back("SDL_AUDIODRIVER");
+        return options;
+    }
+
     void putTrack(double seconds)
     {
         Tone tone;
@@ -48,6 +59,14 @@
         tone.rightHz = 440;
         const std::string made = makeToneMp3(dir.path(), "made.mp3", tone);
         std::filesystem::rename(made, dir.file(TrackName));
+    }
+
+    // With MissingImage removed: the show names it, says nothing else and ends by itself.
+    void expectStopsAtImage(const ProcessOptions& options)
+    {
+        const ProcessResult r = runProcess({ShowBinary}, options);
+        EXPECT_FALSE(r.timedOut) << "the show had to be killed";
+        EXPECT_EQ(r.out, std::string("can't open texture ") + MissingImage + "\n");
     }
 
     static std::unique_ptr<XvfbServer> server;
@@ -84,18 +103,46 @@
 
 TEST_F(ShowMusicTest, TrackIsOpenedOnlyAfterTheImages)
 {
-    // With both the track and an image missing, the image load is what stops it.
-    std::filesystem::remove(dir.file("end.png"));
-    const ProcessResult r = runProcess({ShowBinary}, onScreen());
-    EXPECT_EQ(r.out, "can't open texture end.png\n");
+    // With an image missing, the image load is what stops it, whatever the track would have led to.
+    std::filesystem::remove(dir.file(MissingImage));
+    {
+        SCOPED_TRACE("missing track");
+        expectStopsAtImage(onScreen());
+    }
+    const struct {
+        const char* what;
+        std::string bytes;
+    } badTracks[] = {
+        {"empty track", std::string()},
+        {"text as track", "Not a song.\nJust text.\n"},
+    };
+    for (const auto& c : badTracks) {
+        SCOPED_TRACE(c.what);
+        writeFile(dir.file(TrackName), c.bytes);
+        expectStopsAtImage(onScreen());
+    }
+    SCOPED_TRACE("playable track");
+    putTrack(2);
+    expectStopsAtImage(onScreen());
+}
+
+TEST_F(ShowMusicTest, MissingImageIsNamedBeforeTheSoundDevice)
+{
+    // Runs with or without a sound card: the show stops before it gets to the music.
+    std::filesystem::remove(dir.file(MissingImage));
+    {
+        SCOPED_TRACE("missing track");
+        expectStopsAtImage(onMachineAudio());
+    }
+    SCOPED_TRACE("playable track");
+    putTrack(2);
+    expectStopsAtImage(onMachineAudio());
 }
 
 TEST_F(ShowMusicTest, MachineWithoutSoundReportsTheDevice)
 {
     if (hasSoundCard()) GTEST_SKIP() << "this machine has a sound card";
-    ProcessOptions noDriver = onScreen();
-    noDriver.env.erase("SDL_AUDIODRIVER");
-    noDriver.unsetEnv.push_back("SDL_AUDIODRIVER");
+    const ProcessOptions noDriver = onMachineAudio();
     ProcessResult r = runProcess({ShowBinary}, noDriver);
     EXPECT_EQ(r.exitCode, 255);
     EXPECT_EQ(r.out, "FMOD error! (1) " + std::string(musicErrorText(TrackNotFound)) + "\n")
